A time setting's configuration text can only be given as a bare number of milliseconds, although the defaults and bounds of those settings are in seconds. Someone who wants 90 seconds and writes "90" gets 0.09 seconds, which usually falls out of bounds, and "90s" is not understood, so the default quietly applies. Let the text of a time setting state its unit directly after the number, as "ms" or "s". Bare numbers must keep their present meaning, and other settings must not start accepting units. The bundles-per-iteration count is read as a time, so it may accept them too.

The time settings mix two units. The comment in secondsSetting says so: the row's default and bounds are used as seconds, while cached text is read as milliseconds, so a default of 60 means 60 seconds but the text "60" means 0.06 seconds. Whoever writes a configuration has to remember this, and the text itself has no way to say which unit is meant.

The cause is in how the text is read. numberFromCacheWithKey hands any string entry to numberFromString, whose declared grammar is an optional sign, digits and an optional fraction, with nothing for anything else. The transform from timeIntervalInSecondsFromCacheWithKey only runs once there is a number. A text such as "90s" therefore never reaches the conversion: number stays empty, and the default is chosen and written back to the cache.

I want a time text to accept "ms" or "s" directly after the number. Two units are enough, because they are the two that already meet here. A text without a unit keeps counting milliseconds, since configurations in use probably depend on that. The comment on the declaration says the configuration gives milliseconds, and that remains right for such texts.

Teaching numberFromString about units would be the shortest route, but it is public, its grammar is documented as fixed, and the integer and boolean settings share it. A count written as "5s" would then be accepted as 5. The transform cannot do the job either, because it receives a parsed Value and the suffix is already lost by then. The reader of the text has to differ for time settings, and only there.

Another option is to look at the cache entry in timeIntervalInSecondsFromCacheWithKey first and call numberFromCacheWithKey for whatever has no unit. That reads state() twice. A configuration published between the two reads could bring in a text with a unit that the second read does not understand, and the default would then be memoised in the new cache. The existing rule is to memoise only into the cache that was read, and I want to keep it.

So the body of numberFromCacheWithKey becomes a file-local numberFromCache, which takes the cache and the text reader as arguments. numberFromCacheWithKey keeps its signature and passes numberFromString, so its parsing and its transform behave as before. The time getter passes a new millisecondsFromText together with the existing millisecondsToSeconds transform. Seeding the default, testing the bounds and writing back still happen in one place, and the header does not need to change.

millisecondsFromText must test "ms" before "s", because both end in the same letter. For "ms" it strips two characters and parses the rest. For "s" it strips one, parses, and multiplies by 1000. The product needs rounding: 1.001 times 1000 lands just under 1001 as a double, and the transform truncates, so without rounding "1.001s" would lose a millisecond. Seconds are therefore rounded to the nearest millisecond, while a bare "1500.9" is still truncated to 1500 and gives 1.5 seconds.

Take a time setting with default 60, maximum 3600 and minimum 30. Under the present lines "90s" does not parse and gives 60. Under the new lines it becomes 90000 milliseconds, then 90.0 seconds, which is within the bounds and is stored and returned. The bare text "90" gives 0.09 seconds in both versions, falls below 30 and yields 60. "90000" and "90000ms" both give 90.0 afterwards, where only the first works today.

Malformed texts should keep falling back to the default. "s" alone leaves an empty text, "90 s" leaves a trailing blank, and "90S" is not recognised as a unit, so numberFromString refuses what remains. A very large number of seconds multiplies beyond int64, and the transform gives nothing for it, as it already does for too many milliseconds. One side effect deserves mention: maxBundlesCreatedPerIteration is read through secondsSetting, so "5s" now gives a count of 5 there, just as "5000" does. I accept that and say so in its comment, because a separate path for one oddly typed count is not worth it.

A test should pin "90s", "90000ms" and "90000" to the same result, and "1.001s" to 1.001. It should check that an out-of-range "10s" gives the default with a minimum of 30, and that "90 s" and "s" do too. It should also confirm that intValueFromCacheWithKey still answers its default for "5s", and that a second read of a time setting returns the same seconds, since the cache then holds a number that must not be converted again.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings cache into typed setting values. Each getter looks up its row of key,
- * default, maximum and minimum through settingRow and passes it to numberFromCacheWithKey. That
- * method returns a cached number as it stands, and stores and returns the default for a missing
+ * default, maximum and minimum through settingRow, and the row ends up in numberFromCache. That
+ * function returns a cached number as it stands, and stores and returns the default for a missing
  * key. Otherwise it parses the cached text once, checks it against the bounds, falls back to the
  * default when it is unusable, and writes the result back so the next read skips parsing. The int,
  * int64, bool and seconds wrappers then narrow the returned Value to their C++ type, using the
@@ -80,6 +80,27 @@
     return number.asDouble();
 }
 
+// Reads the text of a time setting into milliseconds. The number may have its unit, "ms" or "s",
+// straight after it, and counts milliseconds without one. So "1500", "1500ms" and "1.5s" all give
+// 1500, while "1.5 s" and "s" give nothing.
+std::optional<Value> millisecondsFromText(std::string_view text) {
+    // "ms" ends in 's' too, so it is tested first.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+        return MSRRemoteConfig::numberFromString(text);
+    }
+    if (!text.ends_with('s')) {
+        return MSRRemoteConfig::numberFromString(text);
+    }
+    text.remove_suffix(1);
+    const auto seconds = MSRRemoteConfig::numberFromString(text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // Rounded because 1.001 * 1000 falls just below 1001 as a double and would be truncated later.
+    return Value(std::round(*asSeconds(*seconds) * 1000.0));
+}
+
 }  // namespace
 
 // Accepts an optional sign, at least one digit, and optionally a '.' followed by at least one
@@ -153,17 +174,21 @@
     return value;
 }
 
-std::optional<Value> MSRRemoteConfig::numberFromCacheWithKey(std::string_view key, const Value& defaultValue,
-                                                             std::optional<Value> maxValue,
-                                                             std::optional<Value> minValue,
-                                                             const NumberTransform& block) const {
+namespace {
+
+// Turns the cached text of a setting into a number; nothing when it is unusable.
+using TextReader = std::optional<Value> (*)(std::string_view text);
+
+// Memoises only into the cache it is given: a parse meanwhile publishes a
+// cache of its own, which this read never touches.
+std::optional<Value> numberFromCache(const std::shared_ptr<MSRRemoteConfig::SettingsCache>& cache,
+                                     std::string_view key, const Value& defaultValue,
+                                     const std::optional<Value>& maxValue, const std::optional<Value>& minValue,
+                                     const MSRRemoteConfig::NumberTransform& block, TextReader readText) {
     if (key.empty()) {
         logRemoteConfigLine(remote_config_line::emptySettingKey);
         return std::nullopt;
     }
-    // Memoise only into the cache that was read: a parse meanwhile publishes
-    // a cache of its own, which this read never touches.
-    const std::shared_ptr<SettingsCache> cache = state()->settings;
     const std::optional<Value> entry = cache->objectForKey(key);
     // A key not yet in the cache is seeded with the default, which is stored and returned without
     // the bounds test.
@@ -180,7 +205,7 @@
     // Only strings are parsed. Any other kind of entry is logged and, with number still empty,
     // falls to the default below.
     if (const std::string* text = entry->asString()) {
-        number = numberFromString(*text);
+        number = readText(*text);
     } else {
         logRemoteConfigLine(remote_config_line::nonString, *entry);
     }
@@ -199,6 +224,15 @@
     // parse, and any nonString log, therefore happen once per cache.
     cache->setObject(*number, std::string(key));
     return number;
+}
+
+}  // namespace
+
+std::optional<Value> MSRRemoteConfig::numberFromCacheWithKey(std::string_view key, const Value& defaultValue,
+                                                             std::optional<Value> maxValue,
+                                                             std::optional<Value> minValue,
+                                                             const NumberTransform& block) const {
+    return numberFromCache(state()->settings, key, defaultValue, maxValue, minValue, block, numberFromString);
 }
 
 std::int32_t MSRRemoteConfig::intValueFromCacheWithKey(std::string_view key, std::int32_t defaultValue,
@@ -244,7 +278,7 @@
 double MSRRemoteConfig::timeIntervalInSecondsFromCacheWithKey(std::string_view key, double defaultValue,
                                                               double maxValue, double minValue) const {
     // Built once on first use and kept for the rest of the process, so the reference passed on
-    // stays valid on every call. Cached text is taken as milliseconds, truncated to a whole number
+    // stays valid on every call. The milliseconds read from the text are truncated to a whole number
     // and divided by 1000. So "1500" and "1500.9" both become 1.5 seconds, and an amount beyond
     // int64 gives nothing and so the default.
     static const NumberTransform& millisecondsToSeconds =
@@ -255,8 +289,8 @@
             }
             return Value(static_cast<double>(*milliseconds) / 1000.0);
         });
-    const auto number =
-        numberFromCacheWithKey(key, Value(defaultValue), Value(maxValue), Value(minValue), millisecondsToSeconds);
+    const auto number = numberFromCache(state()->settings, key, Value(defaultValue), Value(maxValue), Value(minValue),
+                                        millisecondsToSeconds, millisecondsFromText);
     // 0.0 comes back only for an empty key.
     if (!number) {
         return 0.0;
@@ -284,8 +318,9 @@
 
 double MSRRemoteConfig::secondsSetting(MSRSetting setting) const {
     const MSRSettingRow& row = settingRow(setting);
-    // The row's default and bounds are used as seconds as they are, while cached text is read as
-    // milliseconds. A row default of 60 means 60 seconds, but the text "60" means 0.06 seconds.
+    // The row's default and bounds are used as seconds as they are, while cached text without a
+    // unit is read as milliseconds. A row default of 60 and the text "60s" mean 60 seconds, but the
+    // text "60" means 0.06 seconds.
     return timeIntervalInSecondsFromCacheWithKey(row.key, static_cast<double>(row.defaultValue),
                                                  static_cast<double>(row.maxValue), static_cast<double>(row.minValue));
 }
@@ -467,8 +502,8 @@
 
 std::int32_t MSRRemoteConfig::maxBundlesCreatedPerIteration() const {
     // This count is read through secondsSetting, so cached text goes through the millisecond
-    // conversion: the text "5000" becomes 5.0 and the result 5. The double is then truncated, with
-    // the row default used when it does not fit int32.
+    // conversion: the texts "5000" and "5s" become 5.0 and the result 5. The double is then
+    // truncated, with the row default used when it does not fit int32.
     const double count = secondsSetting(MSRSetting::maxBundlesCreatedPerIteration);
     const auto row = settingRow(MSRSetting::maxBundlesCreatedPerIteration);
     return truncatedInteger<std::int32_t>(Value(count)).value_or(static_cast<std::int32_t>(row.defaultValue));
